tsbinfo --provenance hashes every file the command read even when the command turns out not to make the file, and those digests are then thrown away. Avoid that wasted reading. A failure to hash the inputs should no longer hide the comparison's answer in that case.

verify_recording calls verify_file and then, whenever the run left a context, passes its input snapshot to digest_run_inputs, whatever the comparison said. That function hashes each input from its first byte to its end. make_provenance returns straight away when the outcome is a fault or made_by_command() is false, so in both cases the local inputs vector is dropped unused. Trying a command that does not reproduce the file is an ordinary use of the tool, and it pays for a full extra read of every input.

I want verify_recording to decide before it hashes. After a fault from verify_file the digests serve nobody, because that fault is returned in any case, so hashing can be skipped for every caller. A comparison that merely differs is another matter. The check of a stored record probably uses the digests to say which input changed, even when the command fails, so skipping them there would lose information. I therefore make that case a choice of the caller, a made_only parameter that defaults to false, and only make_provenance sets it. Calling verify_file directly from make_provenance would also work, but it would repeat the handling of the context in a second place.

Take a command that reads inputs of 1 MiB and 12 MiB and makes a file that differs in one byte. Today 13 MiB are hashed and then make_provenance returns with made_by_command() false. With the new condition nothing is hashed and the same result comes back. If the bytes are equal, the 13 MiB are hashed as before, since the record needs them.

The context must still be reset when hashing is skipped, or the inputs would stay open in the caller's result, so the reset moves out of the condition; it is harmless on an empty pointer. One result changes: if digest_run_inputs itself faults while the command does not make the file, make_provenance returns that fault today and will return the ok outcome of the comparison instead. A test should pin down that a differing command gives an ok outcome, made_by_command() false and a null context, and that a matching command still records a digest for each input.

@@ -19,17 +19,19 @@
 }
 
 // Runs command as verify_file does and learns what it read: the digests of
-// the bytes in its input snapshot, which are the bytes the run used.
+// the bytes in its input snapshot, which are the bytes the run used. Hashing
+// reads every input whole, so it is left out, and inputs stays as it is, when
+// verify_file faults or, with made_only, when the command does not make the
+// file.
 InspectOutcome verify_recording(const std::string& path, const std::vector<std::string>& command,
-                                VerifyResult& result, std::vector<ReadInput>& inputs) {
+                                VerifyResult& result, std::vector<ReadInput>& inputs,
+                                bool made_only = false) {
     InspectOutcome outcome = verify_file(path, command, result);
-    if (result.command.context) {
-        InspectOutcome digested = digest_run_inputs(result.command.context->inputs, inputs);
-        result.command.context.reset();  // its inputs are closed now
-        if (outcome.ok()) {
-            outcome = digested;
-        }
+    const bool wanted = outcome.ok() && (!made_only || result.made_by_command());
+    if (wanted && result.command.context) {
+        outcome = digest_run_inputs(result.command.context->inputs, inputs);
     }
+    result.command.context.reset();  // its inputs are closed now
     return outcome;
 }
 
@@ -38,7 +40,7 @@
 InspectOutcome make_provenance(const std::string& path, const std::vector<std::string>& command,
                                VerifyResult& result, ProvenanceRecord& record) {
     std::vector<ReadInput> inputs;
-    InspectOutcome outcome = verify_recording(path, command, result, inputs);
+    InspectOutcome outcome = verify_recording(path, command, result, inputs, /*made_only=*/true);
     if (!outcome.ok() || !result.made_by_command()) {
         return outcome;
     }
